The checks of the UTF-8 output compare writeUtf8 only with what our own fromCp1250 gives through Qt, so a fault the two share goes unnoticed. They also would not reliably notice a write past the room that the header promises is enough, and appendUtf8 is not checked. The CSV and the reports rest on these functions. Please hold the UTF-8 of every byte to glibc's converter, cover every pair of neighbouring bytes, notice writes just past the promised room, check that appending keeps what is already there, and pin the Serbian letters to fixed UTF-8 bytes.

The header offers two ways to get UTF-8 out of a Windows-1250 text without a QString. writeUtf8 fills a buffer that the caller provides, and appendUtf8 adds to a std::string. The tool's CSV and reports are written through them, so a fault here ends up in files that people keep and pass on.

The present check sizes a string to 3 * length + 1, lets writeUtf8 fill it, cuts it to the returned length and compares it with fromCp1250(piece).toUtf8(). That is a sound check of agreement between the two paths. However, both sides of the comparison are ours, because the header says that writeUtf8 works by the same mapping as fromCp1250.

Take the byte 0x80, the euro sign. If the table gave a wrong character for it, writeUtf8 and fromCp1250 could both give that wrong character, and this comparison would still hold. glibc gives E2 82 AC for the byte, and that is a value from outside our code. The opening comment says that the table is already held to glibc's converter, so I want the UTF-8 held to the same authority directly.

The second weakness is the buffer. The header promises that 3 bytes for each byte of the text and one more are enough. The present lines allocate exactly that much, but nothing looks at what lies behind it. A write past the end would be undefined behaviour in the test itself, and the comparison could still come out equal, because resize cuts the string to the returned length before anything is compared.

I therefore put the call in a helper, Written, which allocates the promised room plus eight guard bytes of 0xFF. The value 0xFF never occurs in valid UTF-8, so neither a stray letter nor a stray zero can pass for it. If any guard byte has changed, the helper returns nothing, and the caller fails on has_value(). This only catches writes within eight bytes of the end, which is where an overrun by one character would land.

Written also refuses a returned length of room or more. The extra byte is working space and not output, since a character of this code page takes at most three bytes in UTF-8. For a text of one byte the room is 4, and the largest length that can be right is 3. For an empty text the room is 1 and the only right length is 0, so the same comparison covers that case without a special branch.

I considered putting QVERIFY inside the helper, but that macro only returns from the function that it stands in, so the slot would carry on after a failure. Returning std::optional leaves the checks in the slots, and it gives an overrun a result that cannot be confused with any text. In the loops I check has_value() first and compare the string afterwards, because a failed comparison of plain strings prints both values as escaped bytes.

The expected values come from Utf8OfEachByte, which opens the converter from CP1250 to UTF-8 and asks it for one byte at a time. The five bytes that Unassigned names have no mapping in glibc, while the header says that we keep them as U+0081, U+0083, U+0088, U+0090 and U+0098. In UTF-8 each of these is C2 followed by the byte itself, so 0x81 must give C2 81. I write that rule out in the helper, because asking our own table would bring back the weakness I want to remove.

If the converter cannot be opened, or refuses a byte that it should know, the helper returns an empty list. Both slots that use the list first require 256 entries. A missing converter therefore fails the test at that line, and cannot pass unnoticed or lead to reading outside the vector.

The first new slot goes through all 256 bytes, each as a text of its own. For 0x80 it expects E2 82 AC from writeUtf8, and for 0x81 it expects C2 81. The same loop appends each byte to one growing string and compares that string with the joined expected values after every step. This shows that appendUtf8 keeps what is there and adds exactly the new part, including for the zero byte, which a version that stopped at a terminator would lose.

Single bytes say nothing about what one character does to the next. An encoder that writes more than it needs and then moves on by the true length, as the extra byte of room suggests, can go wrong exactly at such a boundary. The second slot therefore takes all 65536 ordered pairs, each followed by the eight letters abcdefgh. The letters make the text long enough to reach any path that handles eight bytes at once, which I only infer probably exists. For the pair 0x80 0x8A the expected output is E2 82 AC C5 A0 and then the letters, 13 bytes in a room of 31.

The existing comparison with Qt stays, since it works on longer pieces than the new slots do. It now goes through Written, so each piece also gets the guard, and it checks appendUtf8 with "a;" already in the string. The round trip gains a matching step: the UTF-8 of the text made of all the bytes, read back by QString::fromStdString, must equal the QString that fromCp1250 made. That ties the two ways out of the program together on one text that holds each byte.

The last slot spells out the Serbian letters as fixed bytes, for instance C4 8C for 0xC8 and C5 A1 for 0x9A, along with the euro sign and the low and high quotation marks. It depends on no converter, so it still gives a plain answer if the glibc comparison fails. It also uses the letters that matter most to the people who read the reports. I check the first text through both functions, because the report code may use either.

What these tests should pin down is the contract in the header: the mapping, the room, the returned length and the appending. They should not pin how writeUtf8 uses the room it is given, so nothing looks at the bytes between the returned length and the guard. The names of the existing slots stay as they are, and I extend the opening comment to mention the UTF-8, since it now covers a good part of what is checked here.

@@ -1,4 +1,5 @@
-// The Windows-1250 table against glibc's converter, and characters the code page cannot hold.
+// The Windows-1250 table and the UTF-8 written by it against glibc's converter, and characters the
+// code page cannot hold.
 #include "format/cp1250.h"
 
 #include "support/qtest_std.h"
@@ -48,6 +49,44 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// The UTF-8 of each of the 256 bytes as glibc gives it, with the unassigned ones as the same code
+// points. Empty when glibc cannot give them.
+std::vector<std::string> Utf8OfEachByte() {
+    Iconv decode("UTF-8", "CP1250");
+    if (!decode.Ok())
+        return {};
+    std::vector<std::string> all;
+    for (int b = 0; b < 256; ++b) {
+        if (Unassigned(b)) {
+            all.push_back(std::string{'\xC2', static_cast<char>(b)});
+            continue;
+        }
+        const auto glibc = decode.Convert(std::string(1, static_cast<char>(b)));
+        if (!glibc)
+            return {};
+        all.push_back(*glibc);
+    }
+    return all;
+}
+
+// What writeUtf8 writes, or nothing when it says it wrote more than 3 bytes for each byte of the
+// text, or touches what lies behind the room it asks for.
+std::optional<std::string> Written(std::string_view bytes) {
+    const size_t room = 3 * bytes.size() + 1;
+    const std::string guard(8, '\xFF'); // a byte that UTF-8 never has
+    std::string out = std::string(room, '\0') + guard;
+    const size_t length = writeUtf8(out.data(), bytes);
+    if (length >= room || out.compare(room, guard.size(), guard) != 0)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+std::string Appended(std::string before, std::string_view bytes) {
+    appendUtf8(before, bytes);
+    return before;
+}
+
 } // namespace
 
 class Cp1250Tests : public QObject {
@@ -65,9 +104,11 @@
                 const TestTrace trace("from " + std::to_string(from) + ", " +
                                       std::to_string(length) + " bytes");
                 const std::string_view piece = std::string_view(text).substr(from, length);
-                std::string ours(3 * length + 1, '\0');
-                ours.resize(writeUtf8(ours.data(), piece));
-                QCOMPARE_EQ(ours, fromCp1250(piece).toUtf8().toStdString());
+                const std::string expected = fromCp1250(piece).toUtf8().toStdString();
+                const auto ours = Written(piece);
+                QVERIFY(ours.has_value());
+                QCOMPARE_EQ(*ours, expected);
+                QCOMPARE_EQ(Appended("a;", piece), "a;" + expected);
             }
     }
 
@@ -86,6 +127,40 @@
                 QCOMPARE_EQ(Utf16Le(ours), *glibc);
             }
         }
+    }
+
+    // Each byte as a text of its own, and appended to the ones before it.
+    void everyByteWritesTheUtf8GlibcGives() {
+        const auto utf8 = Utf8OfEachByte();
+        QCOMPARE_EQ(utf8.size(), size_t{256});
+        std::string pieces;
+        std::string expected;
+        for (size_t b = 0; b < 256; ++b) {
+            const TestTrace trace("byte " + std::to_string(b));
+            const std::string one(1, static_cast<char>(b));
+            const auto ours = Written(one);
+            QVERIFY(ours.has_value());
+            QCOMPARE_EQ(*ours, utf8[b]);
+            appendUtf8(pieces, one);
+            expected += utf8[b];
+            QCOMPARE_EQ(pieces, expected);
+        }
+    }
+
+    // Every byte next to every other, with a run of eight letters behind them: no character spoils
+    // the one before or after it.
+    void everyPairOfBytesWritesTheUtf8OfBoth() {
+        const auto utf8 = Utf8OfEachByte();
+        QCOMPARE_EQ(utf8.size(), size_t{256});
+        const std::string letters = "abcdefgh";
+        for (size_t a = 0; a < 256; ++a)
+            for (size_t b = 0; b < 256; ++b) {
+                const TestTrace trace("bytes " + std::to_string(a) + ", " + std::to_string(b));
+                const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+                const auto ours = Written(pair + letters);
+                QVERIFY(ours.has_value());
+                QCOMPARE_EQ(*ours, utf8[a] + utf8[b] + letters);
+            }
     }
 
     // Every character of the Basic Multilingual Plane that glibc can encode, we encode to the same
@@ -127,6 +202,10 @@
         QCOMPARE_EQ(text.size(), 256);
         QVERIFY(isCp1250(text));
         QCOMPARE_EQ(toCp1250(text), all);
+        // Written as UTF-8 and read back by Qt, it is the same text.
+        const auto utf8 = Written(all);
+        QVERIFY(utf8.has_value());
+        QCOMPARE_EQ(QString::fromStdString(*utf8), text);
     }
 
     void serbianLatinLettersHaveTheirBytes() {
@@ -137,6 +216,19 @@
                                 "e \xD0uro \xF0 \xE8 \xC6 \x8E \x8A"));
         QCOMPARE_EQ(toCp1250(u"\u20AC \u201Ena\u201C"), std::string("\x80 \x84"
                                                                     "na\x93"));
+    }
+
+    void serbianLatinLettersHaveTheirUtf8() {
+        const std::string letters = "\xC8"
+                                    "a\x9A \xE6\x9E"
+                                    "e \xD0uro \xF0 \xE8 \xC6 \x8E \x8A";
+        const std::string expected = "\xC4\x8C"
+                                     "a\xC5\xA1 \xC4\x87\xC5\xBE"
+                                     "e \xC4\x90uro \xC4\x91 \xC4\x8D \xC4\x86 \xC5\xBD \xC5\xA0";
+        QCOMPARE_EQ(Written(letters), expected);
+        QCOMPARE_EQ(Appended("", letters), expected);
+        QCOMPARE_EQ(Written("\x80 \x84na\x93"),
+                    std::string("\xE2\x82\xAC \xE2\x80\x9Ena\xE2\x80\x9C"));
     }
 
     void charactersOutsideTheCodePageAreRefused() {
